The test of the template length in the SQL control blocks tries a single length, 256. Its low byte is zero, so a writer that lost the low byte of a long statement's length would still pass. It also leaves out HXBBATCH.

Please cover the largest length that fits in one byte, the 256 already there, and a length with both bytes non-zero. Check the byte order on HXABATCH, HXBBATCH and DKWTXMR. On HXABATCH and HXBBATCH the declared size of the statement text should also be checked against the same length. Keep the present checks.

The template of a statement built at run time starts with two bytes that hold the length of its text, written as a hexadecimal literal. The tests expect that literal with its high byte first on HXABATCH and its low byte first on DKWTXMR. The test for this builds one text of four words of 60 characters and one of 11, which gives 256 bytes once each word has its blank. It then expects X"0100" on HXABATCH and X"0001" on DKWTXMR.

The weakness is the choice of 256. It proves that the high byte is written and that the two bytes change places, but its low byte is zero. A writer that computed the high byte correctly and lost the low byte once the length passed 255 would still produce X"0100" and X"0001", and the test would accept both. The HXB check in the neighbouring test uses 29 bytes, X"001D", where the high byte is the zero one. Neither value has two non-zero bytes.

I want three lengths. With 255 the literal is X"00FF" on HXABATCH and X"FF00" on DKWTXMR, just before the high byte comes into use. With 256 the present expectations stay exactly as they are. With 300 the literal is X"012C" on HXABATCH and X"2C01" on DKWTXMR. The imagined writer that loses the low byte would give X"0100" for 300 and fail, while the present test never asks about 300 at all.

The present text is assembled by hand from a named word and a final run of 11 characters, which does not extend well to several lengths. A small helper that takes the template length and returns a fitting text is clearer. It uses words of 60 characters, each counting 61 with its blank, and puts the remainder into the last word, less one for that word's own blank. For 256 it takes off four times 61, leaving 12, so the last word has 11 characters and the text is identical to the present one. For 300 the remainder is 56 and the last word has 55 characters; for 255 it is 11 and the last word has 10.

One edge of that helper deserves a comment. If the remainder is 1, the last word is empty and the text ends in a bare blank, which would probably not count as a word. A length such as 62 is therefore unusable. None of the three lengths comes near this, so I state the restriction and leave the helper without special handling.

HXBBATCH needs a slightly different check. The neighbouring HXB test looks for the length line alone and spells out its whole picture clause, while `header` builds the same line together with the 01 level. I give that line a helper of its own, so that `header`, the 29-byte check and the new HXBBATCH checks share one spelling. The lines it yields for X"001D" are the same as before, so that check keeps its strength. I could also compute the hexadecimal digits from the decimal length, but I prefer them written out in the cases: a conversion in the test could repeat a mistake of the writer, and the literal digits show the byte order at a glance.

The literal is only half of the length, because `QYZDATA` declares the same number in decimal. On HXABATCH I compare the complete `trailer`, so a disagreement between the two is caught for each of the three lengths. On HXBBATCH the varying-length group stands in a declare section, so I look for the `QYZDATA` line by itself. On DKWTXMR I keep to the length bytes, since the usage word of the binary field there is probably a different one and the byte order is what this target is about.

The control block writer itself stays untouched, and the new expectations should hold for it: the 256-byte case already shows the byte order on two targets and the 29-byte case shows it on HXB. That still has to be confirmed by running the tests. Each length gets its own trace, so a failure names the length that caused it.

@@ -36,6 +36,15 @@
     return process("P1", "SQLEXEC", R"([{"type": "STATEMENT", "text": ")" + text + R"("}])", false, more);
 }
 
+// A statement text whose template takes `length` bytes: words of 60 characters, which fit the
+// columns 12 to 72 of a line, and a last word with the rest. Each word counts with its blank, so
+// the part left for the last word must not be 1, which would leave that word empty.
+std::string textOfLength(int length) {
+    std::string text;
+    for (; length > 61; length -= 61) text += std::string(60, 'A') + " ";
+    return text + std::string(length - 1, 'A');
+}
+
 // A constant piece of the template.
 Lines constant(const std::string& text) {
     // The picture is sized from the text, trailing blank included: "INSERT INTO " gives PIC X(12).
@@ -47,9 +56,13 @@
 // at run time cannot, so each one adds this byte to the length.
 const Lines kBlank = pic(12, "05  FILLER", "PIC X VALUE SPACE.");
 // The digits are the length of the statement text as a hexadecimal halfword, not counting these
-// two bytes themselves: 44 bytes are "002C".
+// two bytes themselves: 44 bytes are "002C". DKWTXMR takes the low byte first.
+Lines lengthBytes(const std::string& digits) {
+    return pic(12, "05  FILLER  ", "PIC X(2) VALUE X\"" + digits + "\".");
+}
+// The start of a template: its 01 level and the length bytes.
 Lines header(const std::string& p, const std::string& digits) {
-    return Lines{at(8, "01  QYZTPL-" + p + "-R.")} + pic(12, "05  FILLER  ", "PIC X(2) VALUE X\"" + digits + "\".");
+    return Lines{at(8, "01  QYZTPL-" + p + "-R.")} + lengthBytes(digits);
 }
 // The redefinition lays QYZLL over the two length bytes of the header and QYZDATA over all the
 // pieces behind them, which makes a varying-length string of the template. The length given here
@@ -132,20 +145,32 @@
     EXPECT_TRUE(containsBlock(hxb, fourItems));
     // The length counts the redefined field once: 7 + 2 + 4 + 2 + 2 for the constants, 11 for the
     // value and 1 for its blank make 29, X"001D", the same as PIC X(29) above.
-    EXPECT_TRUE(containsBlock(hxb, pic(12, "05  FILLER  ", "PIC X(2) VALUE X\"001D\".")));
+    EXPECT_TRUE(containsBlock(hxb, lengthBytes("001D")));
 }
 
 TEST(SqlControlBlocks, TheLengthIsAHalfwordLowByteFirstOnDkwtxmr) {
-    // Words of 256 characters with their blanks: four of 60 and one of 11 (a word of an SQL
-    // statement fits the columns 12 to 72 of a line).
-    const std::string word(60, 'A');
-    // Each word brings one blank: 4 x 61 + 12 = 256, the smallest length whose high byte is not
-    // zero.
-    const std::string text = word + " " + word + " " + word + " " + word + " " + std::string(11, 'A');
-    EXPECT_TRUE(containsBlock(written(statement(text), options("HXABATCH")), header("P1", "0100")));
-    // The bytes of X"0100" change places, as the halfword is given as a hexadecimal literal and
-    // not as a number that the compiler would store in the target's own order.
-    EXPECT_TRUE(containsBlock(written(statement(text), options("DKWTXMR")), header("P1", "0001")));
+    struct Case {
+        int length;
+        const char* highByteFirst;
+        const char* lowByteFirst;
+    };
+    // The largest length of one byte, the smallest whose high byte is not zero, and one with both
+    // bytes set, which shows a lost byte whichever of the two it is.
+    const Case cases[] = {{255, "00FF", "FF00"}, {256, "0100", "0001"}, {300, "012C", "2C01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string processes = statement(textOfLength(c.length));
+        const Lines hxa = written(processes, options("HXABATCH"));
+        EXPECT_TRUE(containsBlock(hxa, header("P1", c.highByteFirst)));
+        EXPECT_TRUE(containsBlock(hxa, trailer("P1", c.length)));
+        // HXB has the varying-length string in a declare section, so its lines are sought singly.
+        const Lines hxb = written(processes, options("HXBBATCH"));
+        EXPECT_TRUE(containsBlock(hxb, lengthBytes(c.highByteFirst)));
+        EXPECT_TRUE(containsBlock(hxb, pic(12, "49  QYZDATA", "PIC X(" + std::to_string(c.length) + ").")));
+        // The two bytes change places, as the halfword is given as a hexadecimal literal and not
+        // as a number that the compiler would store in the target's own order.
+        EXPECT_TRUE(containsBlock(written(processes, options("DKWTXMR")), header("P1", c.lowByteFirst)));
+    }
 }
 
 TEST(SqlControlBlocks, AReplaceEndsWithTheCursorOfItsRecord) {
